DrawTextString is meant to show every control character as a space, because none of them has a glyph. Today this holds only for the characters below U+0020. U+007F and the range U+0080 to U+009F, which includes the next-line character U+0085, go to the rasteriser unchanged, and a font without glyphs for them may draw a placeholder in the middle of the text. Make each of these characters show as exactly one space too. Japanese text, accented letters, signs such as © and the existing handling of line feeds must stay as they are.

When Rasterise meets a new string, it copies entry->key into shown, replaces some bytes with spaces and hands the result to RasteriseText. The comment above the loop states the rule: a line feed is no line break, no control character has a glyph, and each shows as a space. The loop tests only whether a byte is below 0x20, so it covers the first block of control characters and stops there.

Unicode has two more groups of control characters. U+007F is a single byte, 0x7F, and fails the test because it is above 0x20. U+0080 to U+009F take two bytes in UTF-8: 0xC2, followed by a byte from 0x80 to 0x9F that equals the character's value. Both of those bytes are also above 0x20. The rasteriser therefore receives these characters as they are. What it draws depends on the face, but for a character without a glyph it is probably the font's missing-glyph box. The comment promises a space, so the loop is wrong and the comment is right.

Adding `c == 0x7F` to the condition would fix only the one-byte case. For the two-byte characters a byte-for-byte replacement does not work. Replacing both bytes would show two spaces for one character, and replacing only one would leave a stray byte that is not valid UTF-8. The string has to get shorter, so I build shown by appending instead of overwriting it in place. ControlLength says how many bytes the control character at a position takes, or 0 if there is none, and SpaceForControls copies the text while writing one space for each control character.

Two examples show the difference. For "A", U+007F, "B" the present loop passes on the bytes 41 7F 42, while the new code passes on 41 20 42. For "A", U+0085, "B" the present loop passes on 41 C2 85 42, and the new code again gives 41 20 42, one byte shorter than the key. "A\nB" becomes "A B" under both.

The important edge case is ordinary text whose bytes look similar. The letter あ is E3 81 82, and both 81 and 82 lie between 0x80 and 0x9F. Testing single bytes against that range would destroy most Japanese strings, so the second byte counts only directly after 0xC2. That is safe because 0xC2 is always a lead byte in UTF-8 and never a continuation byte. The sign © is C2 A9, and A9 lies above 0x9F, so it is copied unchanged. If a string is cut off right after 0xC2, ControlLength checks the size before it reads the next byte and reports no control character, so the byte passes through as it does now.

The cache key stays the string as the game passed it. Normalising it before the look-up would let "A\nB" and "A B" share an entry, but every draw would then pay for a scan that is now needed only when a string is rasterised. The comments on key and shown now spell out which of the two still holds the control characters. SpaceForControls calls clear() on its output, which in practice keeps the capacity, so shown still serves its purpose of reusing memory.

The contract of RasteriseText says that no character in its text is below U+0020, and that still holds, because every such byte still becomes a space. Callers of DrawTextString notice a difference only in strings that contain one of the newly covered characters. There a space takes the character's place, and the text after it may move if the font gave the old character a different width.

A test can use an in-memory RasteriseText that records the string it receives. It should pin down that U+007F, U+0080, U+0085 and U+009F each arrive as a single space, and that two such characters in a row arrive as two spaces. It should also check that U+00A0, ©, あ and a line feed give what they give today, since U+00A0 is the first character past the new range.

@@ -19,7 +19,7 @@
 struct CachedText {
   bool used = false;
   int font = 0;
-  std::string key;  // the string as the game passed it
+  std::string key;  // the string as the game passed it, control characters included
   // Row after row: the number of runs of glyph pixels, then (start, length) of each; empty: the
   // string draws nothing.
   std::vector<int> runs;
@@ -36,7 +36,8 @@
 // is tried first.
 int lastFound = 0;
 std::uint64_t useCounter = 0;
-std::string shown;  // the string handed to the rasteriser, kept for its memory
+// The string handed to the rasteriser, a space for each control character; kept for its memory.
+std::string shown;
 
 bool Holds(const CachedText& entry, int font, const char* text, size_t length) {
   return entry.used && entry.font == font && entry.key.size() == length &&
@@ -67,6 +68,33 @@
   return oldest;
 }
 
+// The bytes taken by the control character that starts at text[at], or 0 when none does. Those
+// below U+0020 and U+007F take one byte; U+0080 to U+009F take two, 0xC2 and the character's
+// value. A byte of that range after any other lead byte is part of an ordinary character.
+size_t ControlLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Copies text into *out with one space for each control character, however many bytes it takes.
+void SpaceForControls(const std::string& text, std::string* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t control = ControlLength(text, at);
+    if (control > 0) {
+      out->push_back(' ');
+      at += control;
+    } else {
+      out->push_back(text[at]);
+      at += 1;
+    }
+  }
+}
+
 CachedText* Rasterise(int font, std::uint64_t hash, const char* text, size_t length) {
   CachedText* entry = LeastRecentlyUsed();
   if (entry->used) FinishDrawsSoFar();  // a draw of this frame may still read its runs
@@ -77,10 +105,7 @@
   entry->key.assign(text, length);
   entry->generation += 1;
   // A line feed is no line break, and no control character has a glyph: each shows as a space.
-  shown = entry->key;
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
+  SpaceForControls(entry->key, &shown);
   int rows = 0;
   entry->runs.clear();  // keeps its memory for the string that takes the entry
   if (!RasteriseText(font, shown.c_str(), &entry->runs, &rows) || rows <= 0) {
